The ownership tests cannot tell a component that merely leaves its owner from one that is being destroyed: the recorder writes the same removal line for both. The test named for a child destroyed on its own only takes the child out through RemoveComponent. Let a test ask the recorder to show, in a removal notice, that the component's destruction has begun. Recorders that do not ask must log as before. Also cover deleting an owned child directly, calling Destroying twice, and when LifeFlag expires, because weak references depend on that moment.

TRecorder turns every Notification into one line made of its own name, " +" or " -", and the other component's name. That is enough to check the order of events, but it hides the state of the component the notice is about. A removal from an owner and the destruction of a linked component both arrive as opRemove, so both produce a line such as "A -B".

The difference matters because the two cases give the receiver different rights. After RemoveComponent the component is intact and belongs to the caller. In a notice caused by destruction, the Component.h contract says the pointer is fit for comparison only. A regression that began destroying a component before its owner's notice, or told linked components before marking the state, could leave the present log unchanged.

The test OwnerIsToldOfInsertionAndOfAChildDestroyedOnItsOwn shows the gap most clearly. It calls root.RemoveComponent(a).reset(), so A has already left root when its destructor runs. The path its name promises, where an owned child is deleted directly and has to leave its owner during its own destruction, is not exercised there.

I want the recorder to expose the state as an option and not in every line. Marking all removal notices unconditionally would force new expected text on any test that logs the destruction of a linked component, including tests whose subject is only order. A public bool that defaults to false, markDestroying, keeps those expectations as they are and lets a test opt in with one assignment. A constructor parameter would also work, but the constructor already takes an owner and a name, and the flag is only wanted from a certain point in a test onwards.

The mark comes from c->IsDestroying(), which reads the csDestroying state. Reading it, like the c->Name() call already in that line, goes slightly beyond pointer comparison. It is safe for the recorders because ~TRecorder calls Destroying() itself, so their notices go out while the whole object still exists. The watcher in the flag test does not touch the component at all and only asks the flag.

Two inputs show the effect. When root removes A through RemoveComponent, the log is "Root -A", "destroyed A" under the present lines, and it stays exactly that with the mark switched on, because A's destruction has not begun when root is told. When a is destroyed while c is linked to it, the present line is "C -A". With c->markDestroying set it becomes "C -A (destroying)", since Destroying sets csDestroying before it tells the links.

In the owner test I switch the mark on before the existing removal, so the unchanged expectation becomes a stronger check. Then I add a second child B and delete it directly. Destroying makes B leave its owner, and an owner is told of removals, so the expected log is "Root -B (destroying)", "destroyed B", with root's count back at 0. The list is empty again at that point, so the EListError check that follows keeps its meaning.

In the free-notification test I set the mark on c rather than on a. The comment on the earlier step quotes "A -B" as the line b's destruction logs, and marking a would make that quotation wrong. Marking c for the next step checks the same rule without touching the part about duplicate links.

The life flag needs its own test, because it answers the same question for code that holds no link. LifeFlag hands the caller one reference, which the caller must release. I wrap that in a unique_ptr whose deleter calls Release, so a failing assertion cannot leak the flag. The private destructor of TLifeFlag is no obstacle, since the deleter never uses delete.

That test moves a component from one owner to another and then takes it out altogether. The flag must still read alive and a linked watcher must have received no notice, because a change of owner is not a destruction. When the component is then destroyed, the watcher must get exactly one notice and must already find the flag expired inside it. Checking only afterwards would miss a flag that expires too late, which is the case that would let a weak reference hand out a dying object. The flag is asked once more after the component is gone, which is valid because the watcher's reference keeps the flag alive.

The last case is Destroying called by hand. The contract says it runs once, and ~TRecorder relies on that, since the base destructor calls it again. I call it twice on a root that has one child and one linked peer, then let the root go out of scope. The expected log is "Peer -Root (destroying)", "Root -A", "destroyed A", "destroyed Root". A second run that repeated any notice would add a line. The unmarked "Root -A" also pins that a child is still whole when its owner hears of its removal, even while the owner itself is being destroyed. A flag first asked for after Destroying must already be expired, so the test asks for one there.

Two small things follow from this. The comment on gLog lists the forms a line can take, so it has to mention the new ending. The tests now use TLifeFlag by name, so the file should include core/LifeFlag.h itself rather than rely on another header to bring it in. The expectations rest on the contract in the component headers, so the component code itself should not need to change.

@@ -15,10 +15,12 @@
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
+#include "core/LifeFlag.h"
 
 namespace {
 
-// Event log in order: "Owner +Name" or "Owner -Name" for notices, and "destroyed Name".
+// Event log in order: "Owner +Name" or "Owner -Name" for notices, and "destroyed Name". A recorder
+// with markDestroying set ends the notice of a dying component with " (destroying)".
 std::vector<std::string> gLog;
 
 // Logs the notifications it receives and its own destruction.
@@ -36,8 +38,13 @@
   std::string ClassName() const override { return "TRecorder"; }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    gLog.push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
-  }
+    const bool dying = markDestroying && c->IsDestroying();
+    gLog.push_back(Name() + (op == opInsert ? " +" : " -") + c->Name() +
+                   (dying ? " (destroying)" : ""));
+  }
+
+  // Whether notices tell a component being destroyed from one that only leaves its owner.
+  bool markDestroying = false;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -75,9 +82,17 @@
   gLog.clear();
   // RemoveComponent notifies the owner and hands back ownership; reset then destroys A after the
   // notice.
+  // The notice carries no mark, as A is still whole when root hears of it.
+  root.markDestroying = true;
   root.RemoveComponent(a).reset();
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"Root -A", "destroyed A"}));
+  // Deleted while still owned, B leaves root in the course of its own destruction.
+  auto* b = new TRecorder(&root, "B");
+  gLog.clear();
+  delete b;
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Root -B (destroying)", "destroyed B"}));
   // Indexing an empty list throws EListError.
   EXPECT_THROW(root.Components(0), EListError);
 }
@@ -150,9 +165,10 @@
   b.reset();
   EXPECT_EQ(gLog, (std::vector<std::string>{"A -B", "destroyed B"}));
   gLog.clear();
-  // Destroying a tells c; a's link to b went away with b.
+  // Destroying a tells c, which finds a marked; a's link to b went away with b.
+  c->markDestroying = true;
   a.reset();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"C -A", "destroyed A"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"C -A (destroying)", "destroyed A"}));
   gLog.clear();
   auto d = std::make_unique<TRecorder>(nullptr, "D");
   c->FreeNotification(d.get());
@@ -273,6 +289,64 @@
   EXPECT_EQ(gLog, expected);
 }
 
+// Holds the caller's reference to a life flag and releases it.
+struct TFlagRelease {
+  void operator()(TLifeFlag* flag) const { flag->Release(); }
+};
+using TFlagRef = std::unique_ptr<TLifeFlag, TFlagRelease>;
+
+// A life flag follows the component's destruction, not its owner: it stays
+// alive while the component changes owners or has none, and has expired by
+// the time a linked component is told of the destruction.
+TEST_F(ComponentTest, LifeFlagSurvivesMovesAndExpiresBeforeLinksAreTold) {
+  struct TWatcher : TComponent {
+    TFlagRef flag;
+    int notices = 0;
+    bool aliveAtNotice = true;
+    void Notification(TComponent* c, TOperation op) override {
+      TComponent::Notification(c, op);
+      if (op != opRemove) return;
+      ++notices;
+      aliveAtNotice = flag->Alive();
+    }
+  } watcher;
+  TRecorder first(nullptr, "First");
+  TRecorder second(nullptr, "Second");
+  auto* c = new TRecorder(&first, "C");
+  watcher.flag.reset(c->LifeFlag());
+  watcher.FreeNotification(c);
+  second.InsertComponent(c);
+  std::unique_ptr<TComponent> taken = second.RemoveComponent(c);
+  EXPECT_TRUE(watcher.flag->Alive());
+  EXPECT_EQ(watcher.notices, 0);
+  taken.reset();
+  EXPECT_EQ(watcher.notices, 1);
+  EXPECT_FALSE(watcher.aliveAtNotice);
+  // The watcher's reference keeps the flag itself readable after the component is gone.
+  EXPECT_FALSE(watcher.flag->Alive());
+}
+
+TEST_F(ComponentTest, DestroyingRunsOnceAndLeavesAnExpiredFlag) {
+  TRecorder peer(nullptr, "Peer");
+  peer.markDestroying = true;
+  {
+    TRecorder root(nullptr, "Root");
+    root.markDestroying = true;
+    new TRecorder(&root, "A");
+    root.FreeNotification(&peer);
+    gLog.clear();
+    EXPECT_FALSE(root.IsDestroying());
+    root.Destroying();
+    EXPECT_TRUE(root.IsDestroying());
+    EXPECT_EQ(root.ComponentCount(), 0);
+    // A flag first asked for now is expired from the start.
+    EXPECT_FALSE(TFlagRef(root.LifeFlag())->Alive());
+    root.Destroying();  // does nothing more, nor do the calls in the destructors
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Peer -Root (destroying)", "Root -A", "destroyed A",
+                                            "destroyed Root"}));
+}
+
 TEST_F(ComponentTest, SubComponentsAreNotChildrenForStreaming) {
   TComponent root;
   auto* made = new TComponent(&root);
